PrintFixed handles fewer numbers with its own integer arithmetic than it should. Zero, the most everyday number there is, goes to the library, and so do magnitudes below 2^-75 or from 2^52 up, requests for ten or more decimals, and numbers whose digits together exceed 64 bits. Room for 30 characters is also demanded even when two decimals are wanted. Please let the integer way cover magnitudes below 2^64, zero included, with up to 19 decimals, and ask only for the room that the requested decimals can need. The printed text must stay exactly the same.

ScaleExactly turns the magnitude into one 64-bit integer, magnitude * 10^prec, and PrintScaled divides that integer apart again into the whole part and the decimals. This is exact, but the single integer sets the limits. The POWERS table stops at 10^9, so a prec of 10 or more is refused. A shift below 1 or of at least 128 is refused too, and so is any result above the 64-bit maximum. All of these numbers go to the floating-point std::to_chars, which gives the right digits but is probably the slower way.

Zero is the most awkward case. Its exponent bits are 0, so shift is 52 + 1023 = 1075, which is not below WIDE_BITS, and 0.0 with two decimals goes to the library. Under the new lines, a shift of 128 or more means a whole part of 0 and decimals of 0, and the text is "0.00" without the library. That shortcut is safe for other tiny values as well. The mantissa is below 2^53 and the largest power is 10^19, so their product is below 2^117, while half of the last decimal corresponds to at least 2^127. Subnormals do not have the implicit mantissa bit that the code sets, but their shift is also far above 128, so the mantissa is never used for them.

Extending the table alone would not help much. With 19 decimals, a single 64-bit integer overflows from a magnitude of about 1.8 upwards. Keeping a 128-bit scaled value would move that limit, but PrintScaled would then need 128-bit divisions to separate the digits. I prefer to keep the whole part and the decimals apart from the start. The whole part is the mantissa shifted right, and the bits below the shift, times 10^prec, give the decimals with an exact remainder. Each part fits 64 bits on its own. For example, 30000000000.5 with nine decimals gives 30000000000500000000 today, which exceeds the 64-bit maximum, so the library prints it. With two parts it becomes 30000000000 and 500000000, and the text is "30000000000.500000000".

Rounding needs care in two places once the number is split. A tie goes to the even digit, and the digit in question is the last one printed. With decimals that is the last decimal, but with a prec of 0 it is the last digit of the whole part, so 2.5 must still print "2" and 3.5 must print "4". The other place is the carry: 9.996 with two decimals rounds its decimals up to 100, which equals POWERS[2], so the decimals become 0 and the whole part becomes 10. The same comparison works for a prec of 0, where POWERS[0] is 1.

From 2^52 upwards a double has no fraction, so the whole part is the mantissa shifted left and the decimals are 0. This fits 64 bits as long as the magnitude is below 2^64, which is where I put the new limit. Infinity or a negative zero would have exponent bits that give a shift far below that limit, so both would still go to the library as they do now.

The room check has to change along with the table. LONGEST_SCALED is 30 today, and it grows with the size of POWERS, so a longer table would raise it to 40 and turn away buffers that are accepted now. I therefore compare the room left after the 20 digits of the largest whole part with prec itself. At nine decimals this still accepts 30 characters, and at two decimals 23 are enough. Subtracting from the room is done in std::ptrdiff_t, so there is no int overflow for a huge prec. Smaller buffers still take the library's way, and so they still get null when the text does not fit.

The header promises the digits of printf's "%.*f", so a test should compare PrintFixed with snprintf. It should cover zero, the smallest subnormal, ties at a prec of 0 and above, carries into the whole part, values on both sides of 2^52 and 2^64, and a prec of 9, 10, 19 and 20. It should also try buffers of exactly the needed length and one character less.

@@ -1,4 +1,4 @@
-// Numbers of everyday size are printed with integers. magnitude = mantissa / 2^shift, so magnitude * 10^prec is an
+// Numbers of everyday size are printed with integers. magnitude = mantissa / 2^shift, so its fraction * 10^prec is an
 // exact quotient, which is rounded once. All others, which do not fit the integers, take the library's way.
 #include "dll/field/numprint.h"
 
@@ -14,36 +14,47 @@
 
 __extension__ using Wide = unsigned __int128;
 
-constexpr uint64_t POWERS[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
-constexpr std::ptrdiff_t LONGEST_SCALED = std::numeric_limits<uint64_t>::digits10 + 1 + std::size(POWERS);
+constexpr uint64_t POWERS[] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000, 1'000'000'000'000'000'000,
+    10'000'000'000'000'000'000U};
+constexpr std::ptrdiff_t LONGEST_WHOLE = std::numeric_limits<uint64_t>::digits10 + 1;
 constexpr int MANTISSA_BITS = 52;
 constexpr int EXPONENT_BIAS = 1023;
 constexpr int WIDE_BITS = 128;
 
-// magnitude * 10^prec, rounded. False when that takes more than 64 bits, or when magnitude is 2^52 or more or less than
-// 2^-75.
-bool ScaleExactly(double magnitude, int32_t prec, uint64_t& scaled) {
+// magnitude as whole + decimals / 10^prec, rounded. False when POWERS lacks 10^prec, or when magnitude is 2^64 or more.
+bool SplitExactly(double magnitude, int32_t prec, uint64_t& whole, uint64_t& decimals) {
   const auto bits = std::bit_cast<uint64_t>(magnitude);
   const uint64_t mantissa = (bits & ((uint64_t{1} << MANTISSA_BITS) - 1)) | (uint64_t{1} << MANTISSA_BITS);
   const int shift = MANTISSA_BITS + EXPONENT_BIAS - static_cast<int>(bits >> MANTISSA_BITS);
-  if (prec >= std::ssize(POWERS) || shift < 1 || shift >= WIDE_BITS) return false;
+  if (prec >= std::ssize(POWERS) || shift <= MANTISSA_BITS - std::numeric_limits<uint64_t>::digits) return false;
 
-  const Wide product = Wide{mantissa} * POWERS[prec];
-  Wide whole = product >> shift;
-  const Wide rest = product - (whole << shift);
+  whole = shift < 1 ? mantissa << -shift : 0;
+  decimals = 0;
+  if (shift < 1 || shift >= WIDE_BITS) return true;  // no fraction, or zero and what always rounds to it
+
+  const Wide below = (Wide{1} << shift) - 1;
+  const Wide product = (mantissa & below) * POWERS[prec];
+  whole = static_cast<uint64_t>(Wide{mantissa} >> shift);
+  decimals = static_cast<uint64_t>(product >> shift);
+  const Wide rest = product & below;
   const Wide half = Wide{1} << (shift - 1);
-  if (rest > half || (rest == half && whole % 2 != 0)) ++whole;
-  if (whole > std::numeric_limits<uint64_t>::max()) return false;
-  scaled = static_cast<uint64_t>(whole);
+  const uint64_t last = prec == 0 ? whole : decimals;
+  if (rest > half || (rest == half && last % 2 != 0)) ++decimals;
+  if (decimals == POWERS[prec]) {
+    decimals = 0;
+    ++whole;
+  }
   return true;
 }
 
-// scaled / 10^prec, which the room is enough for.
-char* PrintScaled(char* text, char* limit, uint64_t scaled, int32_t prec) {
-  char* const point = std::to_chars(text, limit, scaled / POWERS[prec]).ptr;
+// whole + decimals / 10^prec, which the room is enough for.
+char* PrintSplit(char* text, char* limit, uint64_t whole, uint64_t decimals, int32_t prec) {
+  char* const point = std::to_chars(text, limit, whole).ptr;
   if (prec == 0) return point;
   *point = '.';
-  uint64_t decimals = scaled % POWERS[prec];
   for (char* at = point + prec; at > point; --at, decimals /= 10) *at = static_cast<char>('0' + decimals % 10);
   return point + prec + 1;
 }
@@ -51,9 +62,10 @@
 }  // namespace
 
 char* PrintFixed(char* text, char* limit, double magnitude, int32_t prec) {
-  uint64_t scaled = 0;
-  if (limit - text >= LONGEST_SCALED && ScaleExactly(magnitude, prec, scaled))
-    return PrintScaled(text, limit, scaled, prec);
+  uint64_t whole = 0;
+  uint64_t decimals = 0;
+  if (limit - text - LONGEST_WHOLE > prec && SplitExactly(magnitude, prec, whole, decimals))
+    return PrintSplit(text, limit, whole, decimals, prec);
   if (prec > limit - text) return nullptr;  // the library adds lengths in an int, which could overflow
   const auto [end, error] = std::to_chars(text, limit, magnitude, std::chars_format::fixed, prec);
   return error == std::errc() ? end : nullptr;
